A "message" element that comes from the class's own instance factory holds no message, yet messageContentOf returns a content with an empty identifier for it, as if it were a real one. getString then tries to format that empty identifier, so the failure is about a missing catalogue entry instead of the element. Both messageContentOf and getString should raise "ORRERY:ocos:invalidElement" for such an element, giving its one-based position and the class, as the public header promises for an element that holds no message. Reading Identifier and Arguments on it must keep giving an empty text and a 1-by-0 cell.

The factory in describeMessageClass makes a MessageInstance from a default MessageContent, that is, an empty identifier and no arguments. The comment beside it says that this is what newObjectArray fills each element with. So an object array of this class can have elements that contain an instance but no message. MessageInstance has no way to say this, because content() always returns a reference to some content, and an empty one looks like any other.

The consequence shows in messageContentOf. It checks the class, calls validInstanceAt, and returns the content of whatever instance it gets. validInstanceAt rejects an index past the end and an element without an instance, but a factory-made element does have an instance, so it passes. The header says that messageContentOf raises "ORRERY:ocos:invalidElement" for an element that holds no message. A factory-made element fits that description, yet the caller receives a MessageContent that names nothing.

Take a 1-by-1 array whose only element comes from the factory. Today messageContentOf(value) returns an identifier of "" and an empty arguments vector. GetStringMI::invoke then calls text() on that content. The catalogue documents "ORRERY:catalogue:noSuchMessage" for a missing entry, so getString probably fails with that error and an empty name in its text. That sends the reader to look for a catalogue entry, although the real fault is that nobody put a message into the element.

With the change, the same call raises "ORRERY:ocos:invalidElement" with the arguments 1 and "message". If the array is 1-by-2, its second element is factory-made and the caller passes i equal to 1, the position in the error is 2, because the key takes a one-based index. getString gets the same error through messageContentOf, and its own check for a scalar still comes first, so an array of two blank elements keeps raising NotScalar there.

I want the instance itself to know whether it holds a message, so content_ becomes a std::optional and content() returns a pointer that is null for a blank instance. The factory uses a default constructor that leaves the optional empty. The alternative is to keep the present member and test identifier.empty() in messageContentOf. That is shorter, but it turns a special string value into a hidden rule that each reader of content() has to remember. With a pointer, the two property getters have to decide what a blank instance means to them.

Another option is to drop the factory, so that blank instances cannot exist. But newInstance raises an internal error for a class without a factory, and newObjectArray promises that every element is a new instance. Removing the factory would therefore replace a misleading message with an internal fault that the language's try/catch does not catch. Filling blank elements with some catalogue entry would be worse, because it would invent a message that nobody asked for.

The properties are a different matter from messageContentOf. Reading Identifier on a blank element gives an empty text today, and reading Arguments gives a 1-by-0 cell, because the dimensions come from arguments.size(), which is 0. Both are harmless and useful for inspecting an array, and code that displays objects probably reads every property in turn. I keep those results exactly, so the getters handle the null pointer themselves and do not raise. Identifier gets a small named function next to argumentsCell, since its lambda would otherwise have to carry the same null check.

The error is raised in messageContentOf and not in getString, because the C++ callers go through messageContentOf too. The message input analyzer reads element 0 with it, and the message built-ins call text() on its result. They all benefit without a check of their own. An analyzer that today takes an empty identifier as its ingredients will get the catalogued error at the point where it reads the element. That is a visible difference, but it is the one the header already describes.

The order of the checks in messageContentOf matters. The wrong-class check stays first, then validInstanceAt, and only then the new check for a blank instance. So an index past the end and an element with no instance raise what they raise now. I also keep the shared pointer from validInstanceAt in a local variable, because content() now hands out a raw pointer into the instance, and the instance has to stay alive until the content has been copied into the return value.

Real messages are not affected. For the identifier "ORRERY:warning:unknownSettingOrId" with the single argument u"zz", messageContentOf returns the same content as before, Identifier gives the same text and Arguments is still a 1-by-1 cell holding 'zz'. Cloning needs no special care either: clone uses the copy constructor, and copying an empty optional gives an empty optional, so the clone of a blank instance is blank as well.

A test should build a 1-by-1 array with newObjectArray and check that messageContentOf and getString both raise "ORRERY:ocos:invalidElement". It should also read Identifier and Arguments on that array and expect an empty text and a 1-by-0 cell. A 1-by-2 array read at index 1 should pin down position 2 in the text, since an off-by-one there is easy to miss. One case with an ordinary message should confirm that content and properties come back unchanged. I still have to check whether any existing test relies on getting the empty content back from a factory-made element, though the header's wording gives no support for that.

@@ -9,6 +9,8 @@
 #include <orrery/ocos/prop_template.hpp>
 #include <orrery/text/text.hpp>
 
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace orrery::ocos {
@@ -17,25 +19,41 @@
 
 // Provides the "message" class, whose instances wrap a catalogue message content. Its description
 // is built once on first use, with two read-only properties, a getString method and a factory that
-// makes empty contents. makeMessageObject accepts only identifiers the catalogue knows and wraps
-// the content in a 1x1 object array. messageContentOf checks the class by name and the element
-// before copying out its content.
+// makes blank instances, which hold no message. makeMessageObject accepts only identifiers the
+// catalogue knows and wraps the content in a 1x1 object array. messageContentOf checks the class
+// by name and the element, and refuses a blank instance, before copying out the content. The
+// properties can be read on a blank instance too: an empty identifier and a 1x0 cell.
 constexpr std::string_view messageClassName = "message";
 
 class MessageInstance final : public COSObject {
 public:
+    /// A blank instance: it holds no message.
+    MessageInstance() = default;
     explicit MessageInstance(catalogue::MessageContent content) : content_(std::move(content)) {}
     // The clone copies the content, giving an independent instance for the copy-on-write in
-    // setProperty.
+    // setProperty; the clone of a blank instance is blank.
     std::shared_ptr<COSObject> clone() const override { return std::make_shared<MessageInstance>(*this); }
-    const catalogue::MessageContent& content() const noexcept { return content_; }
+    /// The content, or null for a blank instance; valid while the instance lives.
+    const catalogue::MessageContent* content() const noexcept {
+        return content_.has_value() ? &*content_ : nullptr;
+    }
 
 private:
-    catalogue::MessageContent content_;
+    std::optional<catalogue::MessageContent> content_;
 };
 
+std::string identifierText(const MessageInstance& message) {
+    const catalogue::MessageContent* content = message.content();
+    // A blank instance reads as an empty identifier, so that any element can be inspected.
+    if (content == nullptr) return {};
+    return content->identifier;
+}
+
 value::ValueArray argumentsCell(const MessageInstance& message) {
-    const auto& arguments = message.content().arguments;
+    const catalogue::MessageContent* content = message.content();
+    // A blank instance has no arguments, which reads the same as a message without any.
+    if (content == nullptr) return value::ValueArray::cell(value::Dims{1, 0});
+    const auto& arguments = content->arguments;
     // Arguments appear as a 1-by-N cell: text becomes a char array and any other argument is read
     // as a double, e.g. {u"disk", 3.0} gives a 1x2 cell holding 'disk' and 3.
     value::ValueArray cell = value::ValueArray::cell(value::Dims{1, arguments.size()});
@@ -55,7 +73,8 @@
     void invoke(std::int32_t /*nlhs*/, value::ValueArrayPtr* plhs, std::int32_t /*nrhs*/,
                 const value::ValueArray* const* prhs) const override {
         // call has already checked that there is one message argument, so only its size is checked
-        // here; a non-scalar array throws NotScalar.
+        // here; a non-scalar array throws NotScalar. An element that holds no message is refused
+        // by messageContentOf, before anything is looked up in the catalogue.
         if (!prhs[0]->isScalar()) except::throwMessage(except::host::NotScalar());
         plhs[0] = value::makeValue(value::ValueArray::chars(messageContentOf(*prhs[0]).text()));
     }
@@ -63,13 +82,12 @@
 
 std::shared_ptr<const COSClassInfo> describeMessageClass() {
     auto info = std::make_shared<COSClassInfo>(std::string(messageClassName));
-    info->addProperty(makeReadOnlyProperty<MessageInstance>(
-        "Identifier", "asciiString", [](const MessageInstance& message) { return message.content().identifier; }));
+    info->addProperty(makeReadOnlyProperty<MessageInstance>("Identifier", "asciiString", identifierText));
     info->addProperty(makeReadOnlyProperty<MessageInstance>("Arguments", "cell", argumentsCell));
     info->addMethod(std::make_shared<GetStringMI>());
-    // The factory gives instances with empty content, which is what newObjectArray fills each
-    // element with.
-    info->setInstanceFactory([] { return std::make_shared<MessageInstance>(catalogue::MessageContent{}); });
+    // The factory gives blank instances, which is what newObjectArray fills each element with.
+    // Their properties can be read, but they have no content to hand out or to format.
+    info->setInstanceFactory([] { return std::make_shared<MessageInstance>(); });
     return info;
 }
 
@@ -103,9 +121,17 @@
         except::throwMessage(
             except::host::WrongClass(text::asciiToUtf16(messageClassName), text::utf8ToUtf16(value.className())));
     }
-    // validInstanceAt throws for an empty element; the content is returned by value, so callers
-    // can't change the instance through it.
-    return instanceAs<MessageInstance>(*validInstanceAt(value, i)).content();
+    // validInstanceAt throws for an index past the end and for an element without an instance. The
+    // pointer is kept so that the instance outlives the copy of its content.
+    const std::shared_ptr<COSObject> instance = validInstanceAt(value, i);
+    const catalogue::MessageContent* content = instanceAs<MessageInstance>(*instance).content();
+    // A blank instance from the factory holds no message either, so it raises the same error; the
+    // key takes a one-based index.
+    if (content == nullptr) {
+        except::throwMessage(messages::InvalidElement(i + 1, text::asciiToUtf16(messageClassName)));
+    }
+    // The content is returned by value, so callers can't change the instance through it.
+    return *content;
 }
 
 }  // namespace orrery::ocos
